Make the failure messages of the program tests tell what the run did. When a check on a finished run fails today, the output often shows only the two compared values. Sometimes it adds the command or the screen, but not how the program ended, nor what it left in Tool_mylib.txt. The test's directory is deleted afterwards, so nothing can be looked up later. A failed check on a finished run should say how the program ended, what it showed and what it wrote, and should tell a missing file from an empty one. What is being checked must stay the same.

The checks after each run are sound, but their failure text is uneven. In the test driven by ProgramCase, the WIFEXITED assertion streams the command and the search for the title streams shown, while the comparisons of the exit code and of errors.txt stream nothing. The test without a viewer has the same split. In the terminal test most checks stream the screen, but the last one, on Tool_mylib.txt, does not.

This matters because of the fixture underneath. TempDirTest makes a fresh directory for each test, and its TearDown removes that directory with everything in it. By the time somebody reads the log, shown.txt, errors.txt and Tool_mylib.txt are gone. Whatever the message leaves out can only be recovered by running the program again by hand, and that does not help when the failure is rare or happens on another machine.

Take a run where c.exitCode is 1 and the program ends with 0. The present exit code comparison prints 0 and 1 and nothing else. With the full account attached, the same failure also gives the command, the line "Ended with exit code 0", the standard output, the standard error and the state of Tool_mylib.txt. If the program printed no message and wrote no output, the last two read "Standard error: empty" and "Tool_mylib.txt: no file", which already narrows down where it stopped.

The simplest remedy would be to stream more variables into each check, but that is how the present unevenness arises: every new check has to remember its own list. SCOPED_TRACE suits this better, and the test of the command line arguments already uses it to name its case. One trace set right after the run applies to every later check in that scope, so the individual checks no longer need the command, shown or errors streamed into them. The cost is that a run with several failed checks repeats the account for each one. I accept that, because the files are probably short and a passing run prints none of it.

The account needs ReadFileBytes, which is a protected static member of TempDirTest, so a free function cannot call it. DialogProgramTest is currently only an alias for TempDirTest. Turning it into a small class gives the helpers a natural home, and ProgramTest can then derive from it and keep its parameter interface. The suite names stay as they are, so any filter that selects tests by those names still matches.

How the program ended deserves its own wording, because a wait status is not an exit code. A status of 256 means exit code 1, and a status of 11 means that signal 11 ended the process. In the terminal test the program is the direct child, so a crash there fails the WIFEXITED assertion, which now shows only the screen. It will also say "Ended with signal 11". The runs through std::system have a shell in between, which probably turns a signal into an exit code such as 139, and the text then reports that code. If std::system itself returns -1, the text falls back to the raw wait status.

A missing file and an empty one also need different words. ReadFileBytes opens a stream and returns whatever it can read, so both cases come back as an empty string. The clearest example is record.txt: when the viewer records nothing within the ten seconds, the comparison shows an empty string against c.recorded, and the reader cannot tell whether the file was ever written. Saying "no file" or "empty" settles that.

I keep record.txt out of the general account. The viewer is not waited for, so right after the run the file may simply not be there yet, and an early snapshot would mislead. The two checks on it describe the file at the moment they fail instead. For the check that no viewer was started, that means the unexpected arguments appear in the message, where today it only says that the file exists.

The prefix checks in the arguments test have a gap of their own. They compare the result of rfind with 0, so a failure prints a position, always npos, followed by the whole text, but not the prefix that was wanted. I add c.outStarts and c.err to those two messages, so that the expected and the actual text can be read together.

None of the conditions change: every comparison keeps its operands, and the helpers only read files that the run has already left behind. Building the account on a passing run costs a few small reads. No new test is needed to pin this down, since the existing checks still decide whether a test passes. To confirm the wording, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -57,8 +57,36 @@
 // Test logs name the case, not its bytes.
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.label; }
 
-class ProgramTest : public TempDirTest, public ::testing::WithParamInterface<ProgramCase> {};
-using DialogProgramTest = TempDirTest;
+// A test's directory is removed with it, so a failed check has to tell by
+// itself how the run ended, what it showed and what it wrote.
+class DialogProgramTest : public TempDirTest {
+protected:
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "Ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        if (WIFSIGNALED(status))
+            return "Ended with signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return "Ended with wait status " + std::to_string(status) + "\n";
+    }
+
+    // One file under its title; a missing file reads differently from an empty one.
+    static std::string Section(const std::string &title, const fs::path &path) {
+        if (!fs::exists(path))
+            return title + ": no file\n";
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.empty())
+            return title + ": empty\n";
+        return title + ":\n" + bytes + "\n";
+    }
+
+    // A run whose standard output and error went to shown.txt and errors.txt.
+    static std::string Report(const std::string &command, int status) {
+        return "Command: " + command + "\n" + Ending(status) + Section("Standard output", "shown.txt") +
+               Section("Standard error", "errors.txt") + Section("Tool_mylib.txt", "Tool_mylib.txt");
+    }
+};
+
+class ProgramTest : public DialogProgramTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 std::string Quote(const fs::path &path) { return "'" + path.string() + "'"; }
 
@@ -76,20 +104,21 @@
                           " RECORD_FILE=" + Quote(Dir() / "record.txt") + " " + SYMBRIDGE_PROGRAM +
                           " < answers.txt > shown.txt 2> errors.txt";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    SCOPED_TRACE(Report(command, status));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     EXPECT_EQ(ReadFileBytes("errors.txt"), c.errors);
     std::string shown = ReadFileBytes("shown.txt");
-    EXPECT_NE(shown.find("== Symbridge,Replace  proto C by undecorate SYSCALL =="), std::string::npos) << shown;
+    EXPECT_NE(shown.find("== Symbridge,Replace  proto C by undecorate SYSCALL =="), std::string::npos);
 
     if (c.recorded.empty()) {
-        EXPECT_FALSE(fs::exists("record.txt"));
+        EXPECT_FALSE(fs::exists("record.txt")) << Section("Viewer's arguments", "record.txt");
     } else {
         // The viewer is not waited for: give it up to ten seconds to record.
         for (int i = 0; i < 1000 && !fs::exists("record.txt"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(ReadFileBytes("record.txt"), c.recorded);
+        EXPECT_EQ(ReadFileBytes("record.txt"), c.recorded) << Section("Viewer's arguments", "record.txt");
     }
     if (c.output == "-") {
         EXPECT_FALSE(fs::exists("Tool_mylib.txt"));
@@ -151,13 +180,14 @@
         std::string command = "cd " + Quote(Dir()) + " && env VISUAL=true " + SYMBRIDGE_PROGRAM + " " + c.args +
                               " < answers.txt > shown.txt 2> errors.txt";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        SCOPED_TRACE(Report(command, status));
+        ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const std::string shown = ReadFileBytes("shown.txt"), errors = ReadFileBytes("errors.txt");
-        EXPECT_EQ(shown.rfind(c.outStarts, 0), 0u) << shown;
-        EXPECT_EQ(errors.rfind(c.err, 0), 0u) << errors;
-        EXPECT_EQ(*c.err == '\0', errors.empty()) << errors;
-        EXPECT_EQ(shown.find("== Symbridge"), std::string::npos) << shown;
+        EXPECT_EQ(shown.rfind(c.outStarts, 0), 0u) << "standard output should start with: " << c.outStarts;
+        EXPECT_EQ(errors.rfind(c.err, 0), 0u) << "standard error should start with: " << c.err;
+        EXPECT_EQ(*c.err == '\0', errors.empty());
+        EXPECT_EQ(shown.find("== Symbridge"), std::string::npos);
         EXPECT_FALSE(fs::exists("Tool_mylib.txt"));
     }
 }
@@ -171,11 +201,12 @@
     std::string command = "cd " + Quote(Dir()) + " && env -u VISUAL -u EDITOR PATH=" + Quote(Dir() / "emptybin") +
                           " " + SYMBRIDGE_PROGRAM + " < answers.txt > shown.txt 2> errors.txt";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    SCOPED_TRACE(Report(command, status));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFileBytes("errors.txt"), "");
     const std::string shown = ReadFileBytes("shown.txt");
-    EXPECT_NE(shown.find("\nOutput file: Tool_mylib.txt\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nOutput file: Tool_mylib.txt\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes("Tool_mylib.txt"), kOutput);
 }
 
@@ -242,10 +273,11 @@
     // Looked at only once the program has ended: it must have waited.
     const bool recorded = fs::exists(record);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << screen;
-    ASSERT_TRUE(recorded) << "the program ended before its editor did\n" << screen;
-    EXPECT_EQ(ReadFileBytes(record), "foreground terminal [Tool_mylib.txt]\n") << screen;
+    SCOPED_TRACE(Ending(status) + "Terminal:\n" + screen + "\n" + Section("Tool_mylib.txt", "Tool_mylib.txt"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(recorded) << "the program ended before its editor did";
+    EXPECT_EQ(ReadFileBytes(record), "foreground terminal [Tool_mylib.txt]\n");
     EXPECT_EQ(ReadFileBytes("Tool_mylib.txt"), kOutput);
 }
 
